The contents of a small NTFS file can be stored inside a FILE record. Today we look for them only in the first 1024 bytes of the file's first record. When a file's attributes spill into further FILE records, its contents can lie in one of those, and then we treat them as stored elsewhere and cannot extract the file. Such files should be recognised as resident and extract correctly, whether the further FILE record shares the first payload or follows as a record of its own. Files whose contents lie in data records must keep behaving as they do now.

`LocateResidentData` decodes the record at `m_nStartOffset`, takes the first `kFileRecordSize` bytes of the result and passes them to `ResidentData`. If that finds nothing, the function returns false and keeps nothing. It never looks at any bytes of the chunk beyond the first 1024, or at any record after the first.

That is too narrow for a file with an attribute list. NTFS moves attributes out of the base FILE record when they no longer fit, for instance when a file has many hard links with long names, and the $DATA attribute can be one of those that move. If the file is small, the attribute is still resident, only in a different FILE record. `LocateNtfsData` is described as finding the data in the FILE record or in the records behind it, with false when records are missing. For such a file there are no data records to find, so the search most likely ends in that failure, although the image holds every byte.

FILE records can also share one payload. The entry code already handles `size` / 1024 FILE records per payload, so a 2048-byte chunk is two records, and the resident search should treat it the same way. I therefore want a helper, `FindResidentData`, which steps through a decoded chunk in units of `kFileRecordSize` and returns the first resident value. A remainder shorter than a FILE record is ignored.

For FILE records stored separately, `ReadCompanion` reads the header at the current position, checks it with `IsNtfsCompanion`, and decodes the record. The position is already correct, because `record.Read` advances `position` past the first record. A file with resident contents should have no data records, so its companions should follow directly, and the walk can stop at the first record of any other type. Each successful read moves the position forward, so the loop ends at the latest where the image does.

The compression history needs care. Decoding a record depends on the history that the chunk before it left, so a companion cannot be decoded from a fresh copy of `m_pInitialHistory`. I pass the same `area` on from the first record to each companion, in image order. It still points into the local copy, so neither the block's own initial history nor anyone else's is changed by the longer search.

I considered keeping the contents when the entry is first read, since companions are probably decoded then as well. That would hold file contents in memory for entries nobody extracts, and it would need somewhere to put them before the data blocks exist. Searching on demand fits the existing design, where the first record is already decoded again at this point. The price is decoding a few small records a second time.

To keep that price away from files that cannot benefit, `MayLieInCompanion` requires an attribute list and a size below 1024. A resident value has to fit in a FILE record together with its headers, so a file of 1024 bytes or more cannot qualify. Take a 50000-byte file with an attribute list and a non-resident $DATA: `ResidentData` gives none, the size test fails, no companion is read, and the result is false as it is now. `FileSize()` is only 32 bits wide, so a file just over 4 GiB could look small. That costs a short search for it and nothing else.

Now take a 300-byte file whose names fill the first FILE record and whose resident $DATA is in a companion of type 105. Today the first 1024 bytes yield nothing, so the function returns false and `KeepResidentData` is not called. With the change, the size passes the test, the companion is decoded with the running history, its 300 bytes are kept, and the result is true. DecompressFile locates pending NTFS data by itself, so extraction should work without an explicit call to `ReadNTFSDataBlocks`.

The failure results need to stay as they are. A null file, a missing history, or a first record that is unreadable or shorter than 1024 bytes still gives true. A damaged companion ends the search with false, which is today's answer for that file, so the search for data records still gets its turn. For companions I use `ReadOrThrow` rather than `Read`, so that a lack of memory is not mistaken for a missing record. `DecompressOrThrow` can already throw from this function, so callers should be prepared for that.

Tests should cover a small file with its $DATA in a companion, checking both the resident answer and the extracted bytes, and preferably in a compressed image, because only that exercises the running history. A second case should put two FILE records in one payload, with the contents in the second. Another should have an attribute list with ordinary data records and extract as before, and a last one a damaged companion that gives false. One assumption still has to be checked: `ResidentData` must return none, rather than an empty value, for a FILE record that has no $DATA at all.

@@ -7,6 +7,8 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "capsule/blocks/data_block.h"
@@ -39,6 +41,32 @@
 
 bool Skip(int* offset, const _NTFSMiniHeader& header) {
   return Advance(offset, NtfsRecordSize(header));
+}
+
+// Decodes the companion at `*offset` into `record` and advances past it, with the history that the
+// FILE record before it left. False when there is none, or it is damaged.
+bool ReadCompanion(int fd, int* offset, CapsuleFile* file, char* history,
+                   CapsuleFileDataBlock* record) {
+  _NTFSMiniHeader header;
+  return ReadNtfsHeader(fd, *offset, &header) && IsNtfsCompanion(header.RecordType) &&
+         record->ReadOrThrow(fd, *offset, offset) == 0 &&
+         record->DecompressOrThrow(file, history) == 0;
+}
+
+// Whether it is worth looking for the file's contents in its companions: what lies in a FILE record
+// is shorter than the record.
+bool MayLieInCompanion(const CapsuleDirectoryEntry& entry) {
+  return entry.HasAttributeList() && entry.FileSize() < kFileRecordSize;
+}
+
+// The file's contents when they lie in one of `records`, FILE records one behind the other; less
+// than a record at the end is left alone.
+std::optional<std::span<const unsigned char>> FindResidentData(std::span<unsigned char> records) {
+  for (; records.size() >= kFileRecordSize; records = records.subspan(kFileRecordSize)) {
+    const auto data = ResidentData(records.first<kFileRecordSize>());
+    if (data) return data;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,8 +135,8 @@
   m_bNtfsDataPending = true;
 }
 
-// Finds the file's data: in its FILE record, or in the records behind it. False when records are
-// missing.
+// Finds the file's data: in one of its FILE records, or in the data records behind them. False when
+// records are missing.
 bool CapsuleFileBlock::LocateNtfsData(CapsuleFile* file, int start) {
   ReleaseOutside(0, -1);
   LocateResidentData(file);
@@ -155,6 +183,8 @@
   return platform::OrOutOfMemory(true, [&] { return LocateResidentData(file); });
 }
 
+// Looks in the FILE record that begins the file, then in its companions. True also when the first
+// one cannot be read; a companion that cannot be read ends the search.
 bool CapsuleFileBlock::LocateResidentData(CapsuleFile* file) {
   if (file == nullptr || !m_pInitialHistory) return true;
   // On a copy: a record that is damaged must not spoil the history for others.
@@ -164,9 +194,14 @@
   int position = m_nStartOffset;
   if (record.Read(file->GetImageFileHandle(), position, &position) != 0) return true;
   if (record.DecompressOrThrow(file, area) != 0) return true;
-  const std::span<unsigned char> bytes = record.Uncompressed();
-  if (bytes.size() < kFileRecordSize) return true;
-  const auto data = ResidentData(bytes.first<kFileRecordSize>());
+  if (record.Uncompressed().size() < kFileRecordSize) return true;
+  auto data = FindResidentData(record.Uncompressed());
+  if (!data && MayLieInCompanion(m_DirectoryEntry)) {
+    const int fd = file->GetImageFileHandle();
+    while (!data && ReadCompanion(fd, &position, file, area, &record)) {
+      data = FindResidentData(record.Uncompressed());
+    }
+  }
   if (data) KeepResidentData(*data);
   return data.has_value();
 }
